Texture stage arguments can carry Direct3D 8's two modifier bits, complement (0x10) and alpha replicate (0x20), alongside the source they select. Today both bits are silently ignored. A stage asking for an inverted texture colour gets the plain colour, and one asking for the texture's alpha in every channel gets its rgb, so the draw is wrong with no sign of why. Generated fragment shaders should honour both modifiers on colour arguments and complement on alpha arguments. Arguments without modifiers must produce the same shader text, and modifiers that cannot affect the result must not create extra pipeline keys.

StageArgOf switches on arg & D3DTA_SELECTMASK, and that mask is 0x0000000f. Whatever a stage argument carries above the low four bits is therefore gone before the key is built, and the comment there says so for complement and alpha replicate. MakeStageKey stores only the selected source, so two states that differ in a modifier give equal argument bytes. BuildFragmentShader works from the key alone, so it has no way to recover the request. The loss happens in the key, and the key has to carry the bits before the GLSL can use them.

Take stage 0 with D3DTOP_MODULATE, a colour argument 1 of 0x12 (texture with complement) and a colour argument 2 of D3DTA_DIFFUSE. Today the argument byte becomes kArgTexture, which is 2, and OpExpression joins the two names with a plain .rgb swizzle, giving texel0.rgb * v_Diffuse.rgb. With a texel channel of 0.25 and a diffuse channel of 1.0 the result is 0.25, where the state asks for 0.75. Once complement is honoured, the byte is 0x12 and the text is (1.0 - texel0.rgb) * v_Diffuse.rgb, which gives 0.75. Likewise, 0x22 under D3DTOP_SELECTARG1 yields texel0.rgb today and should yield texel0.aaa.

StageKey belongs to the header, and I want to leave its layout alone. Its argument fields are whole bytes, while the StageArg values run only from 0 to 4, so the modifier bits fit above them at the positions Direct3D already uses. PipelineKey compares and hashes as raw memory, so a modified argument automatically gets its own key without any change to the comparison. Adding modifier fields to StageKey would say the same thing with more bytes and would touch another file. Extending StageArg with combined values would multiply the cases in every switch that reads it.

StageArgOf keeps its one job of mapping the source, and a small ModifiedArgOf puts the permitted bits back on top. The permitted set differs by channel. An alpha argument is already a single alpha value, so replicating alpha changes nothing there. If that bit reached the key, two draws needing identical code would get different keys and probably compile the same program twice. Colour arguments therefore keep both bits, and alpha arguments keep only complement.

The code that decides whether a stage samples a texture has to change along with this. It compares each argument byte with kArgTexture directly, and 0x12 is not equal to 2. Without care, a complemented texture argument would leave samplesTexture at 0, so the shader would refer to a texel that was never declared. I compare only the source part of the byte there. NormaliseArgs needs no attention: it assigns 0 to an unread argument, which clears its modifiers too, so a complement on an argument that SELECTARG1 ignores cannot split keys.

For the GLSL, I build each operand in one place, just before OpExpression. It strips the modifiers to get the source name, picks .aaa instead of the given swizzle when alpha replicate is set, and wraps the operand as one minus its value when complement is set. The parentheses matter, because modulate joins operands with a multiplication. When both bits are set, the order makes no difference: inverting a replicated alpha equals replicating an inverted one. Subtracting a vec3 or a float from 1.0 is valid GLSL, so the same form serves the rgb and alpha halves.

With no modifier bits set, the operand is still the source name followed by the swizzle, so stages that ask for nothing special keep their text. Draws that do set a modifier will look different and get separate pipelines, which is the point. Bits above the two modifiers are still dropped. The renderer also takes keys from MakeShaderPipelineKey for draws through a vertex shader; their stages probably come from the same MakeStageKey, so they should gain the behaviour too.

Tests should check the fragment text for 0x12, 0x22 and 0x32 as colour arguments, and for complement on an alpha argument, including that the sampler is still declared. They should also check that alpha replicate on an alpha argument, or any modifier on an unread argument, leaves the key equal to the plain one.

@@ -17,6 +17,14 @@
 // Masking happens before the bounds check, so a request for generated coordinates falls back to
 // the plain set index held in its low bits.
 constexpr DWORD kTexCoordIndexMask = 0xFFFF; // the high bits ask for generated coordinates
+
+// Modifier bits an argument may carry above its select bits, with Direct3D 8's values. A key's
+// argument bytes hold them at the same positions, above the StageArg value.
+constexpr uint8_t kModifierComplement = 0x10;     // one minus the value
+constexpr uint8_t kModifierAlphaReplicate = 0x20; // alpha in every channel
+// Alpha replicate changes nothing in an alpha argument, so it must not make keys differ there.
+constexpr uint8_t kColourModifiers = kModifierComplement | kModifierAlphaReplicate;
+constexpr uint8_t kAlphaModifiers = kModifierComplement;
 
 // With COLORVERTEX off, every lit colour takes the material. Otherwise a vertex colour is used
 // only if the layout has it, so COLOR1 on a format without diffuse falls back to the material.
@@ -49,8 +57,8 @@
 
 uint8_t StageArgOf(DWORD arg)
 {
-    // Only the select bits are compared, so modifier bits such as complement or alpha replicate
-    // are dropped. Any argument not listed, D3DTA_CURRENT included, becomes kArgCurrent.
+    // Only the select bits are compared; ModifiedArgOf adds the modifier bits. Any argument not
+    // listed, D3DTA_CURRENT included, becomes kArgCurrent.
     switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE:
         return kArgDiffuse;
@@ -65,6 +73,18 @@
     }
 }
 
+// The key's byte for an argument: its StageArg plus those of its modifier bits in `modifiers`.
+uint8_t ModifiedArgOf(DWORD arg, uint8_t modifiers)
+{
+    return static_cast<uint8_t>(StageArgOf(arg) | (arg & modifiers));
+}
+
+// The StageArg in a key's argument byte, without the modifier bits.
+uint8_t PlainArg(uint8_t arg)
+{
+    return static_cast<uint8_t>(arg & D3DTA_SELECTMASK);
+}
+
 // Clears the arguments an operation does not read, so that they do not make
 // keys differ.
 void NormaliseArgs(uint8_t op, uint8_t& arg1, uint8_t& arg2)
@@ -83,17 +103,17 @@
     // Zeroed first, because the stage is compared and hashed byte by byte inside PipelineKey.
     std::memset(&key, 0, sizeof(key));
     key.colourOp = StageOpOf(state.StageState(stage, D3DTSS_COLOROP));
-    key.colourArg1 = StageArgOf(state.StageState(stage, D3DTSS_COLORARG1));
-    key.colourArg2 = StageArgOf(state.StageState(stage, D3DTSS_COLORARG2));
+    key.colourArg1 = ModifiedArgOf(state.StageState(stage, D3DTSS_COLORARG1), kColourModifiers);
+    key.colourArg2 = ModifiedArgOf(state.StageState(stage, D3DTSS_COLORARG2), kColourModifiers);
     key.alphaOp = StageOpOf(state.StageState(stage, D3DTSS_ALPHAOP));
-    key.alphaArg1 = StageArgOf(state.StageState(stage, D3DTSS_ALPHAARG1));
-    key.alphaArg2 = StageArgOf(state.StageState(stage, D3DTSS_ALPHAARG2));
+    key.alphaArg1 = ModifiedArgOf(state.StageState(stage, D3DTSS_ALPHAARG1), kAlphaModifiers);
+    key.alphaArg2 = ModifiedArgOf(state.StageState(stage, D3DTSS_ALPHAARG2), kAlphaModifiers);
     NormaliseArgs(key.colourOp, key.colourArg1, key.colourArg2);
     NormaliseArgs(key.alphaOp, key.alphaArg1, key.alphaArg2);
     // Computed after normalising, so a texture named only by an unread argument declares no
     // sampler and fetches no texel.
-    key.samplesTexture = key.colourArg1 == kArgTexture || key.colourArg2 == kArgTexture ||
-                         key.alphaArg1 == kArgTexture || key.alphaArg2 == kArgTexture;
+    key.samplesTexture = PlainArg(key.colourArg1) == kArgTexture || PlainArg(key.colourArg2) == kArgTexture ||
+                         PlainArg(key.alphaArg1) == kArgTexture || PlainArg(key.alphaArg2) == kArgTexture;
     key.texCoordIndex = kNoTexCoord;
     if (key.samplesTexture) {
         const DWORD index = state.StageState(stage, D3DTSS_TEXCOORDINDEX) & kTexCoordIndexMask;
@@ -219,10 +239,21 @@
     }
 }
 
+// An argument's channels with its modifiers applied, e.g. (1.0 - texel0.rgb) for a complement.
+std::string OperandExpression(uint8_t arg, DWORD stage, const char* swizzle)
+{
+    // Only colour arguments carry alpha replicate, so .aaa always stands in for .rgb.
+    const char* channels = (arg & kModifierAlphaReplicate) ? ".aaa" : swizzle;
+    const std::string value = ArgExpression(PlainArg(arg), stage) + channels;
+    if (arg & kModifierComplement)
+        return "(1.0 - " + value + ")";
+    return value;
+}
+
 std::string OpExpression(uint8_t op, uint8_t arg1, uint8_t arg2, DWORD stage, const char* swizzle)
 {
-    const std::string a = ArgExpression(arg1, stage) + swizzle;
-    const std::string b = ArgExpression(arg2, stage) + swizzle;
+    const std::string a = OperandExpression(arg1, stage, swizzle);
+    const std::string b = OperandExpression(arg2, stage, swizzle);
     switch (op) {
     case kOpSelectArg1:
         return a;
